The debugging panel's tests leave room for mistakes to pass. The check after the all-heroes button would also succeed if there were no rows, or if every hero were already owned, and the pop-up count covers that press and the wallet press together. Only one near-miss hero name is tried, and nothing shows that a typed text acts solely through the button of its own box. Please test the two grant buttons separately, press the wallet button twice, and cover more near-miss names, more number texts and closing with text still typed. Existing checks must keep their strength.

The weakest spot is the test that covers the all-heroes button and the wallet button together. After pressing onAllRole it walks the rows from getAllUserRole and expects status 1 in each. That loop has no body to run if the list is empty, and it succeeds without any grant if every hero is owned already. The test checks only that the list pointer is not null, so it never establishes that the button had something to do.

The same test counts "GetDialog" once, after both presses, and expects 1. The comment reads this as proof that granting all heroes shows no pop-up. A total of 1 is equally consistent with a pop-up from onAllRole and none from onAddMoney. Two tests with one button each remove that ambiguity: the all-heroes test expects 0 and the wallet test expects its own count.

For the hero side I want a snapshot of the status of every row rather than another loop in the test body. RoleDao documents getAllUserRole as being in table order, so two snapshots can be compared as plain vectors. The all-heroes test first asserts that at least one status in the snapshot is 0, and then expects a vector of the same length filled with 1. As an example, take an empty table: the present loop passes silently, whereas the new precondition compares a count of 0 against 0 with ASSERT_GT and stops the test.

The snapshot also fits the grant by name. At present the test checks that heroes 10206 and 10505 go from 0 to 1, which says nothing about a grant that also reaches a third hero. Counting the owned rows before and after, and expecting exactly 2 more, closes that hole. I prefer this to naming a third hero id, because one id would only speak for itself.

The only near miss tried today is "twi", one letter short of "twin". A comparison by prefix in the other direction, one that ignores case, or one that trims blanks would still pass. The panel's header says that the name must equal the typed text exactly, so "twins", "Twin", " twin" and "twin " must grant nothing either. Each of them is pressed in turn, and after each press I expect no pop-up and an unchanged snapshot. Since none of these presses opens a pop-up, nothing should be in the way of the next tap.

Nothing here checks that a button ignores the text in the other box. The panel has two similar boxes and two similar buttons, so swapping them is an easy slip. The clearest check is to put each text where it must not work: "twin" in the level box and "12" in the name box. If onLevel read the name box, it would find 12 and rebuild the battle. If onRoleById read the level box, it would grant both twins. With the buttons wired properly, "twin" has no leading number and no hero should be called "12", so neither press does anything.

That test then types the texts into their proper boxes and presses only onClose. A panel that applied its boxes on closing would now move the level to 12 and grant the twins. I check the outcome once, after the close: no "battle_init" event, level 3 in both the service and the stored setting, no pop-up and the same snapshot. One set of checks is enough because any of the three presses would leave its trace there, at the small price that a failure does not say which press was to blame.

The order of steps matters in that test. The shared name is written to the packaged database, and the present code does so before the panel opens, so I keep that and also do it before initBattle, which probably reads the databases as well. The snapshot and events.clear come after the panel is open, so only the presses are measured. The panel pointer is not used after onClose, because it is not retained.

Two tests now need the twin names, so the UPDATE statement moves into the fixture. The assertions that both heroes start unowned stay in the test that grants them, since that is where a later status of 1 has to be attributed to the button.

The wallet test presses onAddMoney twice. With 250, 77 and 5 stored beforehand, the first press gives 1000250 gold, 100000000 for "worldExp" and 10000 for "yuanbaoNum", exactly as the present test expects. The second press must give 2000250 gold while the other two stay at 100000000 and 10000. An amount added to "yuanbaoNum" would give 10005 after the first press already. What the second press contributes is that gold keeps accumulating and that each press brings its own pop-up.

The second tap needs the same care as the close button does now. The existing comment says that the pop-up would take the tap and that its timeline lasts 90 frames, so the 100 frames move to the end of each round of the loop. The tap on onClose after the loop therefore still follows a pause of 100 frames.

On the number side, the level cases have neither a leading plus sign nor a second number after a blank. "+7" must give 7 and "12 7" must give 12, and "2147483648" must be refused at the button as well as in leadingInt. I place "+7" before "12x" so that every accepted case moves the level to a different one, and only 7 and 12 are used, which the present cases play already. The comment that calls the case after "12x" the last one becomes false and has to be reworded.

For leadingInt itself I add a bare "+", a sign separated from its digit as in "- 5", a blank before a sign as in " -5", a second number in "12 7", and "-2147483649", one below the smallest int. They give 0, 0, -5, 12 and 0, which follows from the header: blanks and a sign are allowed, and the result is 0 when there is no number or it does not fit. The present cases go past the upper end of the range but not past the lower one.

The edit box test gains one small check. Before "typed" is entered, each box must have empty text and display its placeholder. Because the loop reaches the second box after the first has been typed into, this also shows that the two boxes do not share their text. I leave maximum length, input flag and delegate alone, because the panel's header promises nothing about them and a check on them would only pin a guess.

@@ -3,7 +3,8 @@
  * battle level, the owned heroes and the wallet. One box restarts the battle at a typed level, the
  * other grants heroes by name, and two further buttons grant all heroes and fill the currencies.
  * The panel stays open through all of these and goes only on its close button. Results are read
- * back from the services and the stored data instead of from the panel.
+ * back from the services and the stored data instead of from the panel. A typed text acts only
+ * through the button of its own box.
  */
 #include "support/game/ScreenKit.h"
 
@@ -19,6 +20,9 @@
 #include "engine/widgets/EditBox.h"
 #include "engine/widgets/Scale9Sprite.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class GMDialogTest : public testsupport::ScreenKit {
@@ -35,6 +39,22 @@
     {
         UserRole* row = RoleDao::getInstance()->getUserRoleByRoleId(heroId);
         return row ? row->getStatus() : -2;
+    }
+    // The status of every row in table order, so that two calls can be compared row by row.
+    std::vector<int> statuses()
+    {
+        std::vector<int> all;
+        ModelList* rows = RoleDao::getInstance()->getAllUserRole();
+        EXPECT_NE(rows, nullptr);
+        for (std::size_t i = 0; rows && i < rows->size(); ++i)
+            all.push_back(dynamic_cast<UserRole*>(rows->at(i))->getStatus());
+        return all;
+    }
+    // Gives heroes 10206 and 10505 the name "twin"; called before the battle and the panel.
+    void nameTwins()
+    {
+        changePackaged(DataBaseService::kInfoDataBase,
+                       "UPDATE \"RoleInfo\" SET \"name\" = 'twin' WHERE \"id\" IN (10206, 10505);");
     }
 
     GMDialog* panel = nullptr;
@@ -66,6 +86,9 @@
         EXPECT_EQ(c.box->getPlaceholderFontSize(), 30);
         EXPECT_EQ(c.box->getPlaceholderFontColor(), engine::Color3B(186, 85, 211));
         EXPECT_EQ(c.box->getInputMode(), engine::EditBox::InputMode::ANY);
+        // Checked before typing: the text typed into the first box must not show in the second.
+        EXPECT_EQ(c.box->getText(), "");
+        EXPECT_EQ(c.box->getDisplayedText(), c.placeholder);
         c.box->enterText("typed");
         EXPECT_EQ(c.box->getText(), "typed");
     }
@@ -77,17 +100,19 @@
     int level; // 0: nothing happens
 };
 
-// Leading blanks are skipped and trailing text is ignored, so "12x" gives 12 and " 7" gives 7.
+// Leading blanks are skipped, a plus sign is allowed and trailing text is ignored, even a second
+// number, so " 7" and "+7" give 7 while "12x" and "12 7" give 12.
 // Text without a leading number, numbers below 1 and numbers too large for an int leave the battle
 // alone.
 TEST_F(GMDialogTest, TheLevelBoxRebuildsTheBattleAtTheLevelItStartsWith)
 {
     initBattle(1, 3);
     for (const LevelCase& c : {LevelCase{"", 0}, LevelCase{"abc", 0}, LevelCase{"0", 0}, LevelCase{"-4", 0},
-                               LevelCase{"99999999999", 0}, LevelCase{"12x", 12}, LevelCase{" 7", 7}}) {
+                               LevelCase{"99999999999", 0}, LevelCase{"2147483648", 0}, LevelCase{"+7", 7},
+                               LevelCase{"12x", 12}, LevelCase{" 7", 7}, LevelCase{"12 7", 12}}) {
         SCOPED_TRACE(c.text);
         ASSERT_NE(openPanel(), nullptr);
-        // Read again for each case because an accepted one moves the level: after "12x" the last
+        // Read again for each case because an accepted one moves the level: after "12x" the next
         // case starts from 12, not 3.
         const int levelBefore = BattleService::getInstance()->getGameLevel();
         // Cleared after the panel opens, so only a rebuild caused by this press is counted.
@@ -104,7 +129,8 @@
 
 // 2147483647 is the largest int and passes; one more gives 0 instead of wrapping or being clamped.
 // A minus sign is read here, so refusing "-4" is left to the level button. A result of 0 does not
-// tell a typed zero from unreadable text.
+// tell a typed zero from unreadable text. A sign counts only directly before a digit, and a number
+// one below the smallest int gives 0 as well.
 TEST_F(GMDialogTest, LeadingIntReadsTheNumberAtTheStartWithinAnInt)
 {
     struct Case {
@@ -112,53 +138,96 @@
         int value;
     };
     for (const Case& c : {Case{"", 0}, Case{"x1", 0}, Case{"12x", 12}, Case{"+5", 5}, Case{"-5", -5},
-                          Case{"2147483647", 2147483647}, Case{"2147483648", 0}, Case{"99999999999999999999", 0}}) {
+                          Case{" -5", -5}, Case{"+", 0}, Case{"- 5", 0}, Case{"12 7", 12},
+                          Case{"2147483647", 2147483647}, Case{"2147483648", 0}, Case{"-2147483649", 0},
+                          Case{"99999999999999999999", 0}}) {
         EXPECT_EQ(GMDialog::leadingInt(c.text), c.value) << c.text;
     }
 }
 
 TEST_F(GMDialogTest, AHeroNameGrantsEveryHeroOfThatNameEachWithItsPopUp)
 {
-    // Gives two heroes the same name before the panel opens. Both are then asserted to be unowned,
-    // so a later status of 1 can only come from the grant.
-    changePackaged(DataBaseService::kInfoDataBase,
-                   "UPDATE \"RoleInfo\" SET \"name\" = 'twin' WHERE \"id\" IN (10206, 10505);");
+    // Both twins are asserted to be unowned, so a later status of 1 can only come from the grant.
+    nameTwins();
     ASSERT_NE(openPanel(), nullptr);
     ASSERT_EQ(owned(10206), 0);
     ASSERT_EQ(owned(10505), 0);
-    panel->getM_editBox2()->enterText("twi");
-    ASSERT_TRUE(press("GMDialog/onRoleById"));
-    EXPECT_EQ(screensAdded("GetDialog"), 0) << "names compare whole";
+    const std::vector<int> before = statuses();
+    for (const char* miss : {"twi", "twins", "Twin", " twin", "twin "}) {
+        SCOPED_TRACE(miss);
+        panel->getM_editBox2()->enterText(miss);
+        ASSERT_TRUE(press("GMDialog/onRoleById"));
+        EXPECT_EQ(screensAdded("GetDialog"), 0) << "names compare whole";
+        EXPECT_EQ(statuses(), before);
+    }
     panel->getM_editBox2()->enterText("twin");
     ASSERT_TRUE(press("GMDialog/onRoleById"));
     EXPECT_EQ(screensAdded("GetDialog"), 2);
     EXPECT_EQ(owned(10206), 1);
     EXPECT_EQ(owned(10505), 1);
+    // Two more owned heroes than before: nobody but the twins was granted.
+    const std::vector<int> after = statuses();
+    EXPECT_EQ(std::count(after.begin(), after.end(), 1), std::count(before.begin(), before.end(), 1) + 2);
     EXPECT_EQ(ScreenPath::find("GMDialog").node, panel);
 }
 
-TEST_F(GMDialogTest, AllHeroesAndTheWalletAreFilled)
+// First each text stands in the wrong box, where its button must not find it. Then both stand in
+// their own boxes, but only the close button is pressed.
+TEST_F(GMDialogTest, TypedTextActsOnlyThroughTheButtonOfItsBox)
+{
+    nameTwins();
+    initBattle(1, 3);
+    ASSERT_NE(openPanel(), nullptr);
+    const std::vector<int> before = statuses();
+    events.clear();
+    panel->getM_editBox()->enterText("twin");
+    panel->getM_editBox2()->enterText("12");
+    ASSERT_TRUE(press("GMDialog/onLevel"));
+    ASSERT_TRUE(press("GMDialog/onRoleById"));
+    panel->getM_editBox()->enterText("12");
+    panel->getM_editBox2()->enterText("twin");
+    ASSERT_TRUE(press("GMDialog/onClose"));
+    EXPECT_EQ(eventsNamed("battle_init").size(), 0u);
+    EXPECT_EQ(BattleService::getInstance()->getGameLevel(), 3);
+    EXPECT_EQ(setting("gameLevel"), 3);
+    EXPECT_EQ(screensAdded("GetDialog"), 0);
+    EXPECT_EQ(statuses(), before);
+}
+
+TEST_F(GMDialogTest, TheAllHeroesButtonGrantsEveryHeroWithoutAPopUp)
+{
+    setSetting("moneyNum", 250);
+    ASSERT_NE(openPanel(), nullptr);
+    const std::vector<int> before = statuses();
+    // With no unowned hero the press would have nothing to show.
+    ASSERT_GT(std::count(before.begin(), before.end(), 0), 0);
+    ASSERT_TRUE(press("GMDialog/onAllRole"));
+    EXPECT_EQ(statuses(), std::vector<int>(before.size(), 1));
+    EXPECT_EQ(screensAdded("GetDialog"), 0);
+    EXPECT_EQ(setting("moneyNum"), 250) << "the wallet has its own button";
+    EXPECT_EQ(ScreenPath::find("GMDialog").node, panel);
+}
+
+TEST_F(GMDialogTest, TheWalletButtonAddsGoldAndSetsTheOthersOnEachPress)
 {
     setSetting("moneyNum", 250);
     setSetting("worldExp", 77);
     setSetting("yuanbaoNum", 5);
     ASSERT_NE(openPanel(), nullptr);
-    ASSERT_TRUE(press("GMDialog/onAllRole"));
-    ModelList* rows = RoleDao::getInstance()->getAllUserRole();
-    ASSERT_NE(rows, nullptr);
-    for (std::size_t i = 0; i < rows->size(); ++i) EXPECT_EQ(dynamic_cast<UserRole*>(rows->at(i))->getStatus(), 1);
-    ASSERT_TRUE(press("GMDialog/onAddMoney"));
-    // Gold is added, 250 becoming 1000250, while the other two are replaced: 10000 and not 10005
-    // for "yuanbaoNum".
-    EXPECT_EQ(setting("moneyNum"), 250 + 1000000);
-    EXPECT_EQ(setting("worldExp"), 100000000) << "set, not added";
-    EXPECT_EQ(setting("yuanbaoNum"), 10000);
-    // Counted after both presses, so granting all heroes shows no pop-up of its own.
-    EXPECT_EQ(screensAdded("GetDialog"), 1);
-    EXPECT_EQ(ScreenPath::find("GMDialog").node, panel);
-    // The pop-up would take the tap meant for the close button. Its timeline lasts 90 frames, so
-    // 100 leaves a margin.
-    runFrames(100); // the gold pop-up above it has gone
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        ASSERT_TRUE(press("GMDialog/onAddMoney"));
+        // Gold is added, 250 becoming 1000250 and then 2000250, while the other two are replaced:
+        // 10000 and not 10005 for "yuanbaoNum".
+        EXPECT_EQ(setting("moneyNum"), 250 + presses * 1000000);
+        EXPECT_EQ(setting("worldExp"), 100000000) << "set, not added";
+        EXPECT_EQ(setting("yuanbaoNum"), 10000);
+        EXPECT_EQ(screensAdded("GetDialog"), presses);
+        EXPECT_EQ(ScreenPath::find("GMDialog").node, panel);
+        // The pop-up would take the next tap on the panel. Its timeline lasts 90 frames, so 100
+        // leaves a margin.
+        runFrames(100); // the gold pop-up above it has gone
+    }
     ASSERT_TRUE(press("GMDialog/onClose"));
     EXPECT_EQ(ScreenPath::find("GMDialog").node, nullptr);
 }
